The player tests check most sounds only in part. Of a tone they compare mostly the WAV image, and of a spoken text mostly its wording, so a wrong stream, purge flag, volume or rate could slip through. The volumes 0, 150 and -3 are read back, but no tone is played at them, although a comment says what they sound like. Please have each recorded tone and text compared in full. Also cover every built-in tone at several volumes, texts that wait while the settings change, and out-of-range settings as the voice receives them. No existing check may be lost.

The two fakes record more than these tests read. A `FakeAudio::Call` holds the stream, a flush flag and the WAV image, and a `FakeSpeech::Said` holds the text, the purge flag, the volume and the rate. Most tests reduce these records to one field before comparing. The fixture's `texts()` encourages this, because it copies only `s.text` out of each spoken record and everything else is lost before the assertion runs.

The tone test shows the same habit. It checks the stream of `calls[0]` but not of `calls[1]`, and it never looks at `flush`. If the `ping` call went to the speech stream with the right image, the test would still pass. The two tests without a speech engine compare only `Calls()[0].wav`, so they have the same blind spot for `alarm` and `siren`.

The volume loop is weaker than it looks. It sets 0, 150 and -3 in turn and expects `Volume()` to be 100 each time. Before the 0 the volume is 1, so that step proves something. Before 150 and -3 it is already 100, so a `SetVolume` that simply ignored those two values would pass as well.

The comment above that loop says that even 0 and -3 play at full level, but no tone is played after them. `SetVolume` does two jobs according to its header: it stores the clamped volume and rebuilds the tones at it. Reading `Volume()` back covers only the first job. If the stored number became 100 while the images stayed at the old level, nothing here would notice.

I want one description of a whole record for each kind of sound, used wherever a sound is checked. gmock's `Field` and `AllOf` fit well, since the file already uses gmock matchers. `ToneAt(name, volume)` describes a call on the tone stream that is not a flush and carries the tone's image at that volume. `SaidAs(text, purge, volume, rate)` describes a spoken text with all four fields. With named fields, a mismatch also says which field was wrong.

The obvious alternative is to write more `EXPECT_EQ` lines on `calls[1].stream`, `said[0].purge` and so on. The test that checks the purge already does this, and it needs eight assertions for two texts. Repeating that for nine queued texts would be long, and the next test would probably leave fields out again. Equality operators on the records would have to go into the fakes' header, which I have no reason to touch for this.

`ToneAt` takes the volume on the player's scale of 1 to 100 and divides it by 100 as a double, since `WAV` wants a level from 0 to 1. For volume 1 this gives 0.01 and for 100 it gives 1.0, the same levels that the present assertions pass to `WAV`. The expected images for `chime` and `ping` therefore don't change, and the call count is still pinned because `ElementsAre` also requires exactly two calls.

For the volumes I prefer a separate test that plays every name in `Tones` after each `SetVolume`. Its table pairs the volume set with the volume expected, and 25 stands before each of 0, 150 and -3. Take 150 as an example. Under the present loop the volume goes from 100 to 100, so an ignored call passes. In the new table it goes from 25 to 100, so an ignored call leaves `Volume()` at 25 and the four images at a quarter of full level, and both checks fail.

That table also holds 100, 55 and 1, so the existing check that 55 is kept survives and now has tones behind it. The unknown names deserve a little more too. `bell` resembles no tone, while `chimes` begins with a real name and the empty string is a natural edge case. The header says that an unknown name plays nothing, so all three must leave the record untouched.

On the speech side, `texts()` can go once nothing needs the bare strings. Several tests speak with a fresh player's settings and no purge, so a small fixture helper, `plain`, stands for exactly that: purge false, volume 100, rate 2. The nine texts of the full-queue test, the text spoken after a failure and each shortened text can all use it. For `"and this"`, the present assertion accepts a record whose purge flag is true or whose rate is 0, whereas the new one rejects both.

Two behaviours of the voice settings also need tests of their own. The header says that the speech task reads the volume and the rate before each text, so a text that waits must take the values in force at its turn. Speaking before `Start` makes this deterministic. I queue two texts at volume 40 and rate 5, then set 70 and -1, then start, and both records must show 70 and -1. Settings captured at queueing time would show 40 and 5.

In that test the purging text goes first, with nothing waiting ahead of it. The voice's contract says that a purge drops what waits, and I don't want this case to depend on how a purge treats texts still in the player's queue. Before `Start` the test also expects `Made()` to be 0 and nothing spoken, which confirms that both texts really are waiting when the settings change.

The other behaviour is clamping as the voice sees it. `ClampVolume` and `ClampRate` are free functions, and correct results from them don't prove that the voice receives clamped values at both ends. A table handles this: for example, volume 101 with rate 11 must be spoken at 100 and 10, and volume -1 with rate -100 at 100 and -5. Each text has to be awaited before the next settings are stored, because otherwise the task could read the newer values for the older text.

I leave the existing waits and log expectations alone. In the two engine-less tests I keep indexing the first call after `p.reset()`, since the `Await` before it already requires exactly one call, and I only widen what is compared. No production code is involved, because each new expectation follows from what the player's header promises. If one of them fails, the first question is whether the player breaks that promise.

@@ -22,8 +22,28 @@
 namespace vantorel::sound {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+using Call = plat::FakeAudio::Call;
+using Said = plat::FakeSpeech::Said;
+
+// ToneAt matches a whole call to the audio output: the named tone, played on the tone stream at a
+// volume of 1 to 100.
+Matcher<const Call&> ToneAt(std::string_view name, int64_t volume) {
+  return AllOf(Field("stream", &Call::stream, plat::Stream::kTone), Field("flush", &Call::flush, false),
+               Field("wav", &Call::wav, WAV(name, static_cast<double>(volume) / 100)));
+}
+
+// SaidAs matches a whole spoken text, with the settings the voice had when it was given.
+Matcher<const Said&> SaidAs(const std::string& text, bool purge, int64_t volume, int64_t rate) {
+  return AllOf(Field("text", &Said::text, text), Field("purge", &Said::purge, purge),
+               Field("volume", &Said::volume, volume), Field("rate", &Said::rate, rate));
+}
 
 // Lines records what the player logs.
 class Lines {
@@ -52,11 +72,8 @@
   std::shared_ptr<Player> make() {
     return NewPlayer({.Audio = audio_, .NewVoice = speech_.Maker(), .Log = lines_.Log()});
   }
-  std::vector<std::string> texts() {
-    std::vector<std::string> out;
-    for (const auto& s : speech_.Spoken()) out.push_back(s.text);
-    return out;
-  }
+  // plain matches a text spoken without a purge at the settings of a new player.
+  static Matcher<const Said&> plain(const std::string& text) { return SaidAs(text, false, 100, 2); }
 
   std::shared_ptr<plat::FakeAudio> audio_ = std::make_shared<plat::FakeAudio>();
   plat::FakeSpeech speech_;
@@ -68,22 +85,30 @@
   EXPECT_EQ(p->Volume(), 100);
   EXPECT_EQ(p->Rate(), 2);
   p->Play("chime");
-  p->Play("bell");
+  // A name that only begins like a tone's is unknown too.
+  for (std::string_view name : {"bell", "chimes", ""}) p->Play(name);
   p->SetVolume(1);
   p->Play("ping");
-  const auto calls = audio_->Calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].stream, plat::Stream::kTone);
-  EXPECT_EQ(calls[0].wav, WAV("chime", 1.0));
-  EXPECT_EQ(calls[1].wav, WAV("ping", 0.01));
-
+  EXPECT_THAT(audio_->Calls(), ElementsAre(ToneAt("chime", 100), ToneAt("ping", 1)));
+  EXPECT_THAT(lines_.Got(), IsEmpty());
+}
+
+TEST_F(PlayerTest, EachToneIsRebuiltAtEachVolume) {
+  auto p = make();
   // A volume out of range becomes 100, not the nearest bound, so even 0 and -3 play at full level.
-  for (int64_t v : {0, 150, -3}) {
-    p->SetVolume(v);
-    EXPECT_EQ(p->Volume(), 100) << v;
-  }
-  p->SetVolume(55);
-  EXPECT_EQ(p->Volume(), 55);
+  // 25 stands before each of them, so that 100 is a change and not what was set already.
+  const std::pair<int64_t, int64_t> volumes[] = {{100, 100}, {55, 55},   {25, 25},  {0, 100}, {25, 25},
+                                                 {150, 100}, {25, 25}, {-3, 100}, {1, 1}};
+  std::vector<Matcher<const Call&>> want;
+  for (auto [set, heard] : volumes) {
+    p->SetVolume(set);
+    EXPECT_EQ(p->Volume(), heard) << set;
+    for (std::string_view name : Tones) {
+      p->Play(name);
+      want.push_back(ToneAt(name, heard));
+    }
+  }
+  EXPECT_THAT(audio_->Calls(), ElementsAreArray(want));
   EXPECT_THAT(lines_.Got(), IsEmpty());
 }
 
@@ -111,18 +136,55 @@
   p->Speak(std::string("bad\0text", 8), false);
   p->Speak("Stack now", true);
   ASSERT_TRUE(speech_.Await([](const auto& s) { return s.size() == 2; }));
-  const auto said = speech_.Spoken();
-  EXPECT_EQ(said[0].text, "Run to the wall");
-  EXPECT_EQ(said[0].volume, 40);
-  EXPECT_EQ(said[0].rate, 10);
-  EXPECT_FALSE(said[0].purge);
   // The text holding a NUL was skipped.
-  EXPECT_EQ(said[1].text, "Stack now");
-  EXPECT_EQ(said[1].volume, 100);
-  EXPECT_EQ(said[1].rate, -1);
-  EXPECT_TRUE(said[1].purge);
+  EXPECT_THAT(speech_.Spoken(),
+              ElementsAre(SaidAs("Run to the wall", false, 40, 10), SaidAs("Stack now", true, 100, -1)));
   // The second Start made no second voice.
   EXPECT_EQ(speech_.Made(), 1);
+}
+
+TEST_F(PlayerTest, AWaitingTextTakesTheSettingsOfItsTurn) {
+  auto p = make();
+  p->SetVolume(40);
+  p->SetRate(5);
+  p->Speak("Stack now", true);
+  p->Speak("Spread out", false);
+  // Without Start there is no voice yet and both texts wait, so the settings below are the ones in
+  // force when their turn comes.
+  EXPECT_EQ(speech_.Made(), 0);
+  EXPECT_THAT(speech_.Spoken(), IsEmpty());
+  p->SetVolume(70);
+  p->SetRate(-1);
+  p->Start();
+  ASSERT_TRUE(speech_.Await([](const auto& s) { return s.size() == 2; }));
+  EXPECT_THAT(speech_.Spoken(), ElementsAre(SaidAs("Stack now", true, 70, -1), SaidAs("Spread out", false, 70, -1)));
+}
+
+TEST_F(PlayerTest, TheVoiceGetsSettingsWithinTheirBounds) {
+  const struct {
+    int64_t volume, rate;
+    int64_t spoken_volume, spoken_rate;
+  } cases[] = {
+      {1, -5, 1, -5},
+      {37, 0, 37, 0},
+      {0, -6, 100, -5},
+      {50, 10, 50, 10},
+      {101, 11, 100, 10},
+      {-1, -100, 100, -5},
+  };
+  auto p = make();
+  p->Start();
+  std::vector<Matcher<const Said&>> want;
+  for (const auto& c : cases) {
+    p->SetVolume(c.volume);
+    p->SetRate(c.rate);
+    const std::string text = "text " + std::to_string(want.size() + 1);
+    p->Speak(text, false);
+    want.push_back(SaidAs(text, false, c.spoken_volume, c.spoken_rate));
+    // Each text is awaited, so that the settings of the next case cannot reach it.
+    ASSERT_TRUE(speech_.Await([&](const auto& s) { return s.size() == want.size(); }));
+  }
+  EXPECT_THAT(speech_.Spoken(), ElementsAreArray(want));
 }
 
 // A spoken text is bounded: a longer one is cut after its last whole
@@ -153,7 +215,7 @@
     p->Speak(cases[i].text, false);
     // Each text is awaited before the next is queued, so the last one spoken belongs to case i.
     ASSERT_TRUE(speech_.Await([&](const auto& s) { return s.size() == i + 1; }));
-    EXPECT_EQ(texts().back(), cases[i].want) << i;
+    EXPECT_THAT(speech_.Spoken().back(), plain(cases[i].want)) << i;
   }
   // Three lines for five cases: a text that was not shortened logs nothing.
   EXPECT_THAT(lines_.Got(), ElementsAre("[Sound] a spoken text of 5000 bytes was cut to its first 999",
@@ -170,8 +232,10 @@
   ASSERT_TRUE(speech_.Await([](const auto& s) { return s.size() == 8; }));
   p->Speak("after", false);
   ASSERT_TRUE(speech_.Await([](const auto& s) { return s.size() == 9; }));
-  EXPECT_THAT(texts(), ElementsAre("text 1", "text 2", "text 3", "text 4", "text 5", "text 6", "text 7", "text 8",
-                                   "after"));
+  std::vector<Matcher<const Said&>> want;
+  for (int i = 1; i <= 8; ++i) want.push_back(plain("text " + std::to_string(i)));
+  want.push_back(plain("after"));
+  EXPECT_THAT(speech_.Spoken(), ElementsAreArray(want));
 }
 
 TEST_F(PlayerTest, AFailedTextIsLoggedAndTheNextTried) {
@@ -184,7 +248,7 @@
   // and logs a failure before it takes the next, so the line is there once the second text is
   // spoken.
   ASSERT_TRUE(speech_.Await([](const auto& s) { return s.size() == 1; }));
-  EXPECT_THAT(texts(), ElementsAre("and this"));
+  EXPECT_THAT(speech_.Spoken(), ElementsAre(plain("and this")));
   EXPECT_THAT(lines_.Got(), ElementsAre(R"([Sound] speak "Say \"this\"": espeak-ng ended with status 1)"));
 }
 
@@ -203,7 +267,7 @@
   // loop, and not again for each dropped text.
   EXPECT_THAT(lines_.Got(), ElementsAre("[Sound] no speech engine: no espeak-ng on the PATH"));
   EXPECT_THAT(speech_.Spoken(), IsEmpty());
-  EXPECT_EQ(audio_->Calls()[0].wav, WAV("alarm", 1.0));
+  EXPECT_THAT(audio_->Calls()[0], ToneAt("alarm", 100));
 }
 
 TEST_F(PlayerTest, WithoutEspeakOnThePathSpeechIsOffAndTonesPlay) {
@@ -217,7 +281,7 @@
   ASSERT_TRUE(audio_->Await([](const auto& c) { return c.size() == 1; }));
   p.reset();
   EXPECT_THAT(lines_.Got(), ElementsAre("[Sound] no speech engine: no espeak-ng on the PATH"));
-  EXPECT_EQ(audio_->Calls()[0].wav, WAV("siren", 1.0));
+  EXPECT_THAT(audio_->Calls()[0], ToneAt("siren", 100));
 }
 
 }  // namespace
